TRADUCI_LINGUA reads an empty source code as Italian and an empty target code as English, whatever language the program shows. With a configured language that has no code, the screens are in English, so a text read back from them is looked up as Italian. An empty code on either side should mean the language the program shows, English when the configured one has no code.

TRADUCI_LINGUA passes linguaDa straight to NewTRADUCI, which replaces an empty source with "ITA". It turns linguaA into a number with LINGUA_TO_CODICE, and an empty linguaA has no number of its own, so NewTRADUCI ends with an empty target code and falls back to "ENG". Neither default looks at the configuration. This matters because the vehicle commands obtain their source code from CODICE_LINGUA of the configured language and ask for "ITA". When that language has no code they pass an empty source, although TRADUCI has been producing English under the same configuration.

The rule "English when the language has no code" already exists inside NewTRADUCI, but there only for the target. I move it into a small helper, codiceMostrato, beside linguaConfigurata, and use it for NewTRADUCI's target and for TRADUCI_LINGUA's empty source. The two directions then cannot drift apart. For an empty target I pass linguaConfigurata() as the number, and NewTRADUCI applies the same fallback to it. I do not change the empty-source default in NewTRADUCI itself: its signature takes a source code and a target number, and a direct caller may rely on an empty source meaning Italian. Changing CODICE_LINGUA to return "ENG" is also wrong, because callers can use its empty result to recognise a language without a code.

Take a configured LINGUA of 0 and the call TRADUCI_LINGUA("", "ITA", "Confirm"). Today the source becomes "ITA" and the target is "ITA" too, so the English word is searched among the Italian texts and most likely comes back as "Confirm". With the change the source is "ENG", and the lookup is the same as TRADUCI_LINGUA("ENG", "ITA", "Confirm"), which gives "Conferma". In the other direction, with LINGUA 1036, TRADUCI_LINGUA("ITA", "", "Conferma") targets "ENG" today and "FRA" afterwards.

Non-empty codes follow the same path as before, including an unknown target code, which still ends in English. With Italian configured, an empty source still means "ITA". When no configuration is open, linguaConfigurata() returns 0, so both empty codes resolve to English, as TRADUCI's target already does. The check that returns the text as written when the data module has no folder stays in NewTRADUCI and still covers these calls. The visible difference is for a caller that passes an empty source to mean Italian while another language is configured: it now has to pass "ITA".

A test should set LINGUA to 0 and expect "Conferma" from the empty-source call on "Confirm". It should also set LINGUA to 1036 and compare the empty-target call with the same call given "FRA". A third check should keep NewTRADUCI's empty source equal to "ITA" under a configuration other than Italian, since that default is meant to stay.

@@ -10,6 +10,14 @@
     if (!DM || !DM->CONFIGURAZIONE.active())
         return 0;
     return DM->CONFIGURAZIONE.fieldByName("LINGUA").asInteger();
+}
+
+// The code of the language the program shows for a configured language number: English for
+// a number without a code.
+QString codiceMostrato(int lingua)
+{
+    const QString codice = lingue::codice(lingua, false);
+    return codice.isEmpty() ? QStringLiteral("ENG") : codice;
 }
 } // namespace
 
@@ -33,9 +41,7 @@
 QString TFORMINIZIALE::NewTRADUCI(const QString& testo, const QString& linguaPrec, int lingua)
 {
     const QString s = linguaPrec.isEmpty() ? QStringLiteral("ITA") : linguaPrec;
-    QString t = CODICE_LINGUA(lingua);
-    if (t.isEmpty())
-        t = QStringLiteral("ENG");
+    const QString t = codiceMostrato(lingua);
     // Without the data module's tables (before the start-up) texts stay as written.
     if (!DM || DM->databaseFolder().isEmpty())
         return testo;
@@ -49,7 +55,13 @@
 {
     if (LINGUAPREC.isEmpty())
         LINGUAPREC = QStringLiteral("ITA");
-    return NewTRADUCI(testo, linguaDa, LINGUA_TO_CODICE(linguaA));
+    // An empty code, on either side, is the language the program shows. As a source it must
+    // not reach NewTRADUCI, which reads it as Italian: a text taken back from the screen is
+    // English when the configured language has no code.
+    const int configurata = linguaConfigurata();
+    const QString da = linguaDa.isEmpty() ? codiceMostrato(configurata) : linguaDa;
+    const int a = linguaA.isEmpty() ? configurata : LINGUA_TO_CODICE(linguaA);
+    return NewTRADUCI(testo, da, a);
 }
 
 bool TFORMINIZIALE::CHANGE_LANGUAGE(QWidget* sender, const QString& lang)
